When the composition time mapping test cannot demux one of its files, the failure does not say why. A file that does not open and a file without a video stream both look like an invalid clock. A read error part way through is treated as the normal end of the file, so the checks run on a truncated packet list. Make such failures stop the test with the actual reason, and make a failed remux name the requested shift and the target file. Also cover paths that cannot be opened, so that the reported reason is itself checked.

`readPackets` has one way to answer, a vector of packets, and it uses that for success and failure alike. If `MediaInput::open` returns null, it returns the empty vector. If `av_find_best_stream` returns a negative code, it returns the same empty vector and drops the code. In both cases `*clock` is left untouched, so the caller first notices at `ASSERT_TRUE(clock.isValid())`, which says only that the clock is not valid. Someone reading that would look for a fault in the clock conversion when the real cause is a file that never opened.

The read loop has a subtler form of the same problem. It runs while `av_read_frame` is non-negative, so every negative result ends it in the same way. `AVERROR_EOF` is the expected end, but an I/O error or damaged data also arrives as a negative code. By then the clock is already set, so the validity assertion passes and the test continues with whatever packets it has collected.

Two inputs show the difference. For a path that does not exist, the present code returns zero packets and a clock still at its default time base of 0/0, and the message is about `clock.isValid()`. With the new code the result is `std::nullopt`, and the assertion prints the reason that `MediaInput::open` wrote. For a file whose read fails after 7 video packets, the present code returns those 7 as if they were the whole file, and a later comparison probably fails with a misleading number. The new code returns no packets and reports "Reading stopped after 7 video packets:" followed by FFmpeg's text for the code.

I return `std::optional<std::vector<Packet>>` and add a `QString *error` parameter. This is the convention that `MediaInput::open` already follows, so its reason passes straight through without rewording. Keeping the plain vector and asserting that it is not empty would catch the open failure, but it would still accept a truncated list and would still have no reason to print. Putting `ASSERT_` macros inside the helper does not work either, because they need a function returning void. Recording failures there with `ADD_FAILURE` would make it harder to test the failure path as an expected outcome.

For the FFmpeg codes I use `av_strerror` with a local buffer in a small `ffmpegText` helper. The `av_err2str` macro relies on a C compound literal, which standard C++ does not have. The stream lookup and the read loop both need the text, so one helper serves both. The message for a missing stream keeps FFmpeg's text next to "No video stream", because `av_find_best_stream` can return more than one kind of error.

Comparing against `AVERROR_EOF` is stricter than before, so I have to be sure that an intact file ends with exactly that code. The MP4 demuxer returns it once its sample index is exhausted, and the plain, late start and front cut files should all end that way. The packet count in the message includes only packets of the chosen stream, since those are the ones pushed into the vector. A file that ends normally without any packets still counts as read, and judging that stays with the caller.

The remux step has the same weakness on a smaller scale. `remuxShifted` returns only a bool, so it offers no reason to pass on. What the assertion can add is the shift in seconds and the target path, which is enough to repeat the step by hand. The trace already carries the case name, so I do not repeat it.

The failure path deserves a check of its own, otherwise the reason could quietly become empty again. A missing file and the temporary directory itself are good inputs, because `MediaInput` accepts regular files only and promises a reason whenever it returns null. For both, the test expects no packets, a non-empty error and a clock that stays invalid. It does not compare the wording, which belongs to `MediaInput` and may partly come from the system. I do not force a mid-file read error, because a damaged file may already be refused when it is opened, and the test would then exercise a different branch than intended.

@@ -31,23 +31,41 @@
     bool discard;
 };
 
-// The video packets of a file as the players demux it, and its clock.
-std::vector<Packet> readPackets(const QString &path, Clock *clock)
+// FFmpeg's text for one of its error codes.
+QString ffmpegText(int code)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return QString::fromUtf8(text);
+}
+
+// The video packets of a file as the players demux it, and its clock. None, with the reason in
+// *error, when the file cannot be opened, has no video stream or cannot be read to its end.
+std::optional<std::vector<Packet>> readPackets(const QString &path, Clock *clock, QString *error)
 {
     std::vector<Packet> packets;
-    auto input = MediaInput::open(path, MediaInput::Kind::Video);
+    auto input = MediaInput::open(path, MediaInput::Kind::Video, error);
     if (!input)
-        return packets;
+        return std::nullopt;
     AVFormatContext *format = input->context();
     const int video = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (video < 0)
-        return packets;
+    if (video < 0) {
+        *error = QStringLiteral("No video stream: %1").arg(ffmpegText(video));
+        return std::nullopt;
+    }
     *clock = Clock::of(format->streams[video]);
     const ffmpeg::PacketPtr pkt(av_packet_alloc());
-    while (av_read_frame(format, pkt.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(format, pkt.get())) >= 0) {
         if (pkt->stream_index == video)
             packets.push_back({pkt->pts, (pkt->flags & AV_PKT_FLAG_DISCARD) != 0});
         av_packet_unref(pkt.get());
+    }
+    if (status != AVERROR_EOF) {
+        *error = QStringLiteral("Reading stopped after %1 video packets: %2")
+                     .arg(int(packets.size()))
+                     .arg(ffmpegText(status));
+        return std::nullopt;
     }
     std::sort(packets.begin(), packets.end(), [](const Packet &a, const Packet &b) { return a.pts < b.pts; });
     return packets;
@@ -128,10 +146,14 @@
         QString file = source;
         if (c.shift != 0) {
             file = dir.filePath(QStringLiteral("%1.mp4").arg(c.name).replace(' ', '_'));
-            ASSERT_TRUE(remuxShifted(source, file, c.shift));
+            ASSERT_TRUE(remuxShifted(source, file, c.shift))
+                << "shifting by " << c.shift << " s into " << file.toStdString();
         }
         Clock clock;
-        const std::vector<Packet> packets = readPackets(file, &clock);
+        QString error;
+        const std::optional<std::vector<Packet>> demuxed = readPackets(file, &clock, &error);
+        ASSERT_TRUE(demuxed) << file.toStdString() << ": " << error.toStdString();
+        const std::vector<Packet> &packets = *demuxed;
         ASSERT_TRUE(clock.isValid());
         const MediaTime duration = MediaProbe::duration(file);
         ASSERT_TRUE(duration.isNumeric());
@@ -169,4 +191,17 @@
     }
 }
 
+// A path that cannot be demuxed gives a reason, not an empty list of packets.
+TEST_F(CompositionTimeMappingTest, PathsThatCannotBeOpenedGiveAReason)
+{
+    for (const QString &path : {dir.filePath("missing.mp4"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        Clock clock;
+        QString error;
+        EXPECT_FALSE(readPackets(path, &clock, &error).has_value());
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(clock.isValid());
+    }
+}
+
 } // namespace composition_time_mapping_test
